A sprite drawn with `Draw` cannot be mirrored through its source rectangle. When `left` is greater than `right`, or `top` is greater than `bottom`, the picture keeps its orientation and lands on the other side of the requested corner. Such a source should cover the same area as the ordinary rectangle, flipped on the reversed axis, so that callers can mirror a sprite without changing the transform.

`Draw` computes the far corner of the quad as `x` plus the signed difference `r.right - r.left`, and the same for `y` with `r.bottom - r.top`. The texture coordinates come from the same edges in the same order. If the source is reversed, both the position and the texture coordinate therefore change direction, and the two reversals cancel out. The sprite is not mirrored. It only moves to the left of, or above, the corner the caller asked for, which is useful to nobody.

Take a texture 256 texels wide, an `x` of 100, and a source running from 128 to 64. The present lines pass `x0` = 100 and `x1` = 36, with `u0` = 0.5 and `u1` = 0.25. Read from left to right on screen, `u` still rises from 0.25 to 0.5 between pixels 36 and 100, so the picture is upright and 64 pixels out of place. With the length taken as an absolute distance, the quad runs from 100 to 164 while `u` falls from 0.5 to 0.25, which is the mirrored sprite in the expected place. The ordinary source from 64 to 128 gives 100 to 164 with `u` from 0.25 to 0.5 both before and after, because its difference is already positive and the arithmetic is otherwise the same.

The rule is identical on both axes, so I put it in one small helper that takes an origin, two texel edges and the texture's extent, and returns the two positions with their texture coordinates. `Draw` calls it once for the horizontal axis and once for the vertical one. Swapping the edges into order first would also fix the placement, but it would lose the direction unless I swapped the coordinates back. A caller could get a flip today from a negative scale in the transform, but that also mirrors the position, which then needs compensating. I leave `DrawQuad` alone, because its callers, such as the font code, give both corners and all texture coordinates explicitly and can already flip by exchanging two of them.

The center is still subtracted from the position in quad units, so it marks the same point of the covered rectangle whether or not the source is reversed. For an off-centre pivot, a mirrored sprite therefore turns around the same place in the rectangle, not around the same texel. An empty source still has length zero on that axis. A null source becomes the whole texture, which is never reversed. It still has to be checked that no existing caller passes reversed edges and relies on the old placement.

A test should draw a texture whose left and right halves differ in colour, once with the forward source and once with `left` and `right` exchanged. It should expect the same pixels to be covered with the halves exchanged. The same check with `top` and `bottom` exchanged covers the other axis, and reversing both should give a half turn within the same rectangle.

@@ -33,6 +33,21 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vTexCoord) * vColor; }
 )";
+
+// One axis of a sprite: where its quad starts and ends, and the texture coordinate at each end.
+struct Span {
+    float start, end;
+    float texStart, texEnd;
+};
+
+// Lays the texels between the edges `first` and `last` along one axis, from `origin` toward larger
+// coordinates. Reversed edges (last < first) cover the same stretch as ordered ones; only the
+// texture coordinates run backwards, which mirrors the texels.
+Span LaySpan(float origin, std::int32_t first, std::int32_t last, float textureExtent) {
+    const std::int32_t length = last < first ? first - last : last - first;
+    return Span{origin, origin + static_cast<float>(length), static_cast<float>(first) / textureExtent,
+                static_cast<float>(last) / textureExtent};
+}
 
 }  // namespace
 
@@ -90,13 +105,14 @@
     const Rect& r = source ? *source : whole;
     // The center is subtracted before DrawQuad applies the transform, so it is in untransformed
     // units. With a 256 texel wide texture, a source from 64 to 128 gives a quad 64 wide with u
-    // from 0.25 to 0.5.
+    // from 0.25 to 0.5; a source from 128 to 64 gives the same quad with u from 0.5 to 0.25, so the
+    // sprite is mirrored in place.
     const float x = (position ? position->x : 0.0f) - (center ? center->x : 0.0f);
     const float y = (position ? position->y : 0.0f) - (center ? center->y : 0.0f);
-    const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
-    DrawQuad(texture, x, y, x + static_cast<float>(r.right - r.left), y + static_cast<float>(r.bottom - r.top),
-             static_cast<float>(r.left) / w, static_cast<float>(r.top) / h, static_cast<float>(r.right) / w,
-             static_cast<float>(r.bottom) / h, color);
+    const Span across = LaySpan(x, r.left, r.right, static_cast<float>(texture->Width()));
+    const Span down = LaySpan(y, r.top, r.bottom, static_cast<float>(texture->Height()));
+    DrawQuad(texture, across.start, down.start, across.end, down.end, across.texStart, down.texStart, across.texEnd,
+             down.texEnd, color);
 }
 
 void SpriteBatch::DrawQuad(GpuTexture* texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
